The tests for the low-level file operations hardly touch symbolic links and never touch fifos. The one link case saves through a link that holds a relative name, and it does not check the mode of the saved file. Please cover more:

- saves through a link with an absolute target and through a link to another link
- copying links and fifos
- link timestamps
- the identity of a replaced link
- removals where a folder has been swapped for a link

A mistake in any of these could change or delete a file the user never chose. The existing checks must stay, and the program itself should not change.

The only test here that involves a link is `saveThroughALink`. It writes `linked.ini`, makes `link.ini` hold the relative name `linked.ini`, saves through the link and compares the tree. That is a good check, but it covers one shape of link and one operation. The primitives promise more about links: a save follows them, a removal does not, a copy recreates them, and metadata belongs to the link itself. These promises point in different directions, so one case says little about the others.

A mistake here is also quiet. If a removal follows a link, it deletes a file in another folder and still returns 0. If a timestamp call follows a link, it stamps the target, and the link looks untouched. So a return code alone is not enough. Each new case has to look at the entry that must not change, as well as the one that should.

I start with the save. A link can hold an absolute path, and it can lead to another link. An implementation that reads one link and joins the result to the folder passes the present test but fails on both of those. I turn the test into three rows, driven by the flags `wholePath` and `secondLink`. The first row is the present case, so nothing checked today is lost.

In the present case the tree must be `link.ini` mapped to `<link>linked.ini`, and `linked.ini` mapped to `second`. With `wholePath`, the first value becomes `<link>` followed by the full path of `linked.ini` below the root. With `secondLink`, the save goes through `outer.ini`, and the tree gains `outer.ini` mapped to `<link>link.ini`. If the save replaced the middle link with a file, `link.ini` would map to `second` and the comparison would fail.

The same test can also check the mode. `writeWholeFile` keeps the old mode of a file it replaces, and through a link that has to be the mode of the target. I set the target to 0640 before the save and read it back afterwards. A link normally shows 0777, so taking the mode from the link would show up at once.

For removals, the interesting case is `FolderRemover`, which keeps a descriptor open on the folder whose entries it removes. I make two folders with the same entries `a` and `b`, remove `a` from the first, move that folder away and put a link to the second folder under its old name. The remover that already holds the first folder must then take `b` from the moved folder and return 0. A second, fresh remover has to open the name again, and there it meets the link.

For the fresh remover I only require a nonzero result. Depending on the flags used to open the folder, the kernel may report either `ELOOP` or `ENOTDIR`, and the interface does not promise one of them. What matters is that `a` and `b` in the second folder are still there, and the tree comparison at the end shows that. Before that comparison, `removeFolder` on the link must give `ENOTDIR` and `removeFile` must remove just the link.

`fileIdentity` includes the device and inode of the link itself when the name is a link. To test that, I need two links to the same file that differ only in their own inode. Deleting a link and making it again would not be reliable, because a file system may hand out the freed inode number again. I therefore create both links first and rename the second over the first with `renameReplace`. The two inodes exist at the same time, so they must differ.

After that rename the identity seen through the link must have changed, while the identity of the file itself must be the same as before. I also read the link's identity twice before the rename, because an identity that varied from call to call would make the later inequality meaningless. Once the names are gone, the identity must be empty.

`copySpecial` handles both links and fifos, so one test with two rows fits. The destination begins as a regular file of five bytes, `taken`. Without permission to replace, the call must return `EEXIST` and leave a file of size 5. With permission, the destination must have the kind of the source. For the link I also compare the stored target, which names a missing file and is not valid UTF-8, so a copy that tried to resolve it would fail.

A fifo creates a problem for the test itself. `rawTree` opens every entry that is neither a folder nor a link in order to read it, and opening a fifo for reading waits until a writer appears, so the test would hang. I therefore add a small helper, `kindsInRoot`, that maps each entry name to its kind through `listFolderInto`. It sees hidden names too, so a temporary entry left behind by a replacement would still fail the comparison. Both `qb` and `qb::fileprim` declare a `FolderEntry`, and this file uses both namespaces, so the helper has to write `fileprim::FolderEntry`.

The metadata test ends by removing `to` with `removeFolder`, so it works on a folder. For a link, only the times are meant to be applied. I make two links to one file, give the first link a modification time of 1200000000 seconds and 7 nanoseconds without following it, and apply its metadata to the second. The second link must then have that time, while the file keeps its mode and its own time. I leave the access time out, because resolving a link may update it.

I considered putting these cases in a separate test program, but they need the same temporary root with a name that is not UTF-8, and the same cleanup. Two short helpers, `rawPath` and `textPath`, give the path of a name as bytes and as text. I use them in the new code and leave the existing expressions alone, since rewriting them would not test anything more.

Several tests compare the whole root with an exact tree, so every new case has to remove what it made. None of the new cases needs root privileges or a mounted volume, so they can run wherever the temporary folder supports links and fifos. The comment at the top of the file lists what is covered, so it needs to mention links and fifos as well.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calls under the file operations on a real temporary folder: whole-file writes through a part
-// file and entry metadata, on names that are not UTF-8.
+// file, entry metadata, and what becomes of links and fifos, on names that are not UTF-8.
 #include "platform/FileName.h"
 #include "platform/FileOpPrimitives.h"
 #include "platform/FileSystem.h"
@@ -23,6 +23,21 @@
     Q_OBJECT
     QTemporaryDir m_dir;
     QByteArray m_root;
+
+    // The path of the entry `name` of the root, as bytes for a system call and as text.
+    QByteArray rawPath(const QByteArray &name) const { return m_root + '/' + name; }
+    QString textPath(const QByteArray &name) const { return fileNameFromBytes(rawPath(name)); }
+
+    // The kind of each entry of the root by its name's bytes: rawTree() would wait on a fifo.
+    QMap<QByteArray, EntryKind> kindsInRoot() const
+    {
+        QList<fileprim::FolderEntry> entries;
+        QMap<QByteArray, EntryKind> kinds;
+        if (listFolderInto(fileNameFromBytes(m_root), entries) == 0)
+            for (const fileprim::FolderEntry &entry : std::as_const(entries))
+                kinds.insert(fileNameToBytes(entry.name), entry.kind);
+        return kinds;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -50,6 +65,29 @@
         QVERIFY(::unlink((m_root + '/' + name).constData()) == 0);
     }
 
+    // A folder swapped for a link while its entries are removed: the descriptor held on it stays
+    // with the folder itself, a new one does not enter the link, and the link goes as a link.
+    void removalDoesNotEnterALink()
+    {
+        for (const char *folder : {"mine\xe9", "other\xe9"}) {
+            QVERIFY(::mkdir(rawPath(folder).constData(), 0755) == 0);
+            QVERIFY(qbtest::writeRaw(rawPath(folder) + "/a", "a"));
+            QVERIFY(qbtest::writeRaw(rawPath(folder) + "/b", "b"));
+        }
+        FolderRemover held, later;
+        QCOMPARE(held.removeFile(textPath("mine\xe9/a")), 0);
+        QCOMPARE(renameNoReplace(textPath("mine\xe9"), textPath("moved\xe9")), 0);
+        QVERIFY(::symlink("other\xe9", rawPath("mine\xe9").constData()) == 0);
+        QCOMPARE(held.removeFile(textPath("mine\xe9/b")), 0);
+        QVERIFY(later.removeFile(textPath("mine\xe9/b")) != 0);
+        QCOMPARE(removeFolder(textPath("mine\xe9")), ENOTDIR);
+        QCOMPARE(removeFile(textPath("mine\xe9")), 0);
+        QCOMPARE(qbtest::rawTree(m_root),
+                 (QMap<QByteArray, QByteArray>{{"moved\xe9", "<folder>"}, {"other\xe9", "<folder>"},
+                                               {"other\xe9/a", "a"}, {"other\xe9/b", "b"}}));
+        QVERIFY(removeTree(textPath("moved\xe9")) && removeTree(textPath("other\xe9")));
+    }
+
     // A rewritten archive takes its old one's place only if the name still holds the file that was
     // read: another program's file put there after the last look is kept, and ours goes.
     void replacementKeepsAnotherProgramsFile_data()
@@ -76,6 +114,25 @@
         QCOMPARE(qbtest::rawTree(m_root),
                  (QMap<QByteArray, QByteArray>{{name, replacedMeanwhile ? "theirs" : "ours"}}));
         QVERIFY(::unlink((m_root + '/' + name).constData()) == 0);
+    }
+
+    // Another link put in a link's place changes the identity of the name, though both lead to the
+    // same file, whose own identity stays.
+    void identityTellsAReplacedLink()
+    {
+        const QString file = textPath("data\xff"), link = textPath("link\xff"), next = textPath("next\xff");
+        QCOMPARE(writeWholeFile(file, "same"), 0);
+        QVERIFY(::symlink("data\xff", fileNameToBytes(link).constData()) == 0);
+        QVERIFY(::symlink("data\xff", fileNameToBytes(next).constData()) == 0);
+        const QByteArray ofFile = fileIdentity(file), ofLink = fileIdentity(link);
+        QVERIFY(!ofFile.isEmpty() && !ofLink.isEmpty());
+        QCOMPARE(fileIdentity(link), ofLink);
+        QCOMPARE(renameReplace(next, link), 0);
+        QVERIFY(fileIdentity(link) != ofLink);
+        QCOMPARE(fileIdentity(file), ofFile);
+        QCOMPARE(removeFile(link), 0);
+        QCOMPARE(removeFile(file), 0);
+        QVERIFY(fileIdentity(link).isEmpty() && fileIdentity(file).isEmpty());
     }
 
     // A save that cannot reach the disk whole (a full volume, a file-size limit) fails with the
@@ -118,6 +175,32 @@
         QCOMPARE(qbtest::readFile(path), content);
     }
 
+    // A link or a fifo is copied as what it is. A name already taken is refused and left as it was,
+    // unless the copy may replace: then the new entry takes it and nothing else stays behind.
+    void specialEntriesCopiedAsThemselves_data()
+    {
+        QTest::addColumn<bool>("fifo");
+        QTest::newRow("link to a missing file") << false;
+        QTest::newRow("fifo") << true;
+    }
+    void specialEntriesCopiedAsThemselves()
+    {
+        QFETCH(bool, fifo);
+        const QByteArray from = "from\xff", to = "to\xff";
+        const EntryKind kind = fifo ? EntryKind::Fifo : EntryKind::Symlink;
+        QCOMPARE(fifo ? ::mkfifo(rawPath(from).constData(), 0600) : ::symlink("gone\xfe", rawPath(from).constData()), 0);
+        QCOMPARE(writeWholeFile(textPath(to), "taken"), 0);
+        QCOMPARE(copySpecial(textPath(from), textPath(to), false), EEXIST);
+        QCOMPARE(kindsInRoot(), (QMap<QByteArray, EntryKind>{{from, kind}, {to, EntryKind::File}}));
+        QCOMPARE(entryInfo(textPath(to)).size, qint64(5));
+        QCOMPARE(copySpecial(textPath(from), textPath(to), true), 0);
+        QCOMPARE(kindsInRoot(), (QMap<QByteArray, EntryKind>{{from, kind}, {to, kind}}));
+        if (!fifo)
+            QCOMPARE(symbolicLinkTarget(textPath(to)), fileNameFromBytes("gone\xfe"));
+        QCOMPARE(removeFile(textPath(from)), 0);
+        QCOMPARE(removeFile(textPath(to)), 0);
+    }
+
     // A long write counted with the room watch stops before the volume is full: its reserve stays
     // free, every write it let through succeeded, and once stopped it refuses every later one. A
     // volume already full (which tells no free block) stops it at the write's own failure.
@@ -167,15 +250,35 @@
         ::close(full);
     }
 
-    // A save through a link replaces the file it leads to; the link stays a link.
+    // A save through a link replaces the file it leads to, which keeps its mode; the link stays a
+    // link, also one that holds a whole path or leads to another link.
+    void saveThroughALink_data()
+    {
+        QTest::addColumn<bool>("wholePath");
+        QTest::addColumn<bool>("secondLink");
+        QTest::newRow("a name beside it") << false << false;
+        QTest::newRow("a whole path") << true << false;
+        QTest::newRow("a link to a link") << false << true;
+    }
     void saveThroughALink()
     {
-        const QByteArray target = m_root + "/linked.ini", link = m_root + "/link.ini";
+        QFETCH(bool, wholePath);
+        QFETCH(bool, secondLink);
+        const QByteArray target = m_root + "/linked.ini", link = m_root + "/link.ini", outer = m_root + "/outer.ini";
+        const QByteArray held = wholePath ? target : QByteArray("linked.ini");
+        QMap<QByteArray, QByteArray> expected{{"link.ini", "<link>" + held}, {"linked.ini", "second"}};
         QCOMPARE(writeWholeFile(fileNameFromBytes(target), "first"), 0);
-        QVERIFY(::symlink("linked.ini", link.constData()) == 0);
-        QCOMPARE(writeWholeFile(fileNameFromBytes(link), "second"), 0);
-        QCOMPARE(qbtest::rawTree(m_root),
-                 (QMap<QByteArray, QByteArray>{{"link.ini", "<link>linked.ini"}, {"linked.ini", "second"}}));
+        QVERIFY(::chmod(target.constData(), 0640) == 0);
+        QVERIFY(::symlink(held.constData(), link.constData()) == 0);
+        if (secondLink) {
+            QVERIFY(::symlink("link.ini", outer.constData()) == 0);
+            expected.insert("outer.ini", "<link>link.ini");
+        }
+        QCOMPARE(writeWholeFile(fileNameFromBytes(secondLink ? outer : link), "second"), 0);
+        QCOMPARE(qbtest::rawTree(m_root), expected);
+        QCOMPARE(readMetadata(fileNameFromBytes(target)).mode, 0640u);
+        if (secondLink)
+            QVERIFY(::unlink(outer.constData()) == 0);
         QVERIFY(::unlink(link.constData()) == 0 && ::unlink(target.constData()) == 0);
     }
 
@@ -201,6 +304,31 @@
         QCOMPARE(qint64(st.st_mtim.tv_nsec), qint64(7));
         QCOMPARE(removeFolder(to), 0);
     }
+
+    // The times of a link given to another link: the file behind both keeps its mode and time.
+    void linkMetadataStaysOffTheTarget()
+    {
+        const QString file = textPath("file\xff"), from = textPath("from\xff"), to = textPath("to\xff");
+        QCOMPARE(writeWholeFile(file, "x"), 0);
+        QVERIFY(::chmod(fileNameToBytes(file).constData(), 0640) == 0);
+        QVERIFY(::symlink("file\xff", fileNameToBytes(from).constData()) == 0);
+        QVERIFY(::symlink("file\xff", fileNameToBytes(to).constData()) == 0);
+        const struct timespec times[2] = {{1000000000, 5}, {1200000000, 7}};
+        QVERIFY(::utimensat(AT_FDCWD, fileNameToBytes(from).constData(), times, AT_SYMLINK_NOFOLLOW) == 0);
+        const EntryMetadata before = readMetadata(file), md = readMetadata(from);
+        QVERIFY(before.valid && !before.isLink);
+        QVERIFY(md.valid && md.isLink);
+        QCOMPARE(applyMetadata(to, md), 0);
+        const EntryMetadata given = readMetadata(to), after = readMetadata(file);
+        QVERIFY(given.isLink);
+        QCOMPARE(given.mtimeSec, qint64(1200000000));
+        QCOMPARE(given.mtimeNsec, qint64(7));
+        QCOMPARE(after.mode, 0640u);
+        QCOMPARE(after.mtimeSec, before.mtimeSec);
+        QCOMPARE(after.mtimeNsec, before.mtimeNsec);
+        for (const QString &path : {from, to, file})
+            QCOMPARE(removeFile(path), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FileOpPrimitives)
